When an administrator opens an existing announcement and presses Simpan without touching it, the dialog sometimes writes it anyway. This happens when the stored text has outer spaces, carriage returns or non-breaking spaces. Changing only the order of an announcement also rewrites the breaks and non-breaking spaces inside its text. An untouched announcement should get the existing "Tidak ada perubahan yang disimpan!" warning. A change of order alone should send the stored text with its inner characters intact, outer whitespace still dropped, and still within MaxLength. This matters because nobody asked for those rewrites or sees them happen.

The no-change check in btSimpanClick compares text, which is the trimmed content of the editor, with oldText_, which setAnnouncement stores exactly as it receives it. The comment above the check already admits one consequence: an old text with outer spaces always counts as changed. An administrator can therefore open such an announcement, touch nothing, press the save button and cause a write.

Outer spaces are only the visible part of the problem. QPlainTextEdit does not give back every string that setPlainText puts in. Its document turns a carriage return plus line feed, or a lone carriage return, into a block boundary, and toPlainText renders that boundary as a single line feed. toPlainText also returns a non-breaking space as an ordinary space. Any stored text with one of those characters differs from the editor's text from the moment the dialog opens.

The same mismatch has a second effect, because the change call sends text. When only the order is changed, the announcement goes back to the server in the editor's form, with its non-breaking spaces and carriage returns replaced. The user has edited a number, and the wording's characters have been rewritten along with it. Both effects have one cause: the dialog cannot tell a text that nobody edited from one that somebody did.

Take a stored text "Libur\r\nSenin" with order 2, opened and saved untouched. The editor yields "Libur\nSenin", which is 11 code points against the stored 12. Today text == oldText_ is false, so the warning is skipped and the announcement is sent with the line feed alone. With the new comparison the stored text is first put into the editor's form, the two strings are equal, the order is still 2, and the user gets the no-change warning.

Now take a stored text "Pukul 08.00" whose gap is a non-breaking space, with the order moved from 2 to 1. Today the server receives order "1" and the text with an ordinary space. With the change textUntouched is true, but the order differs, so the save goes on. toSave is then the stored text, so the server receives "1" and the non-breaking space survives.

The comparison needs the form in which the editor would return the old text. I get it from a small helper, asEdited, which passes the string through a QTextDocument and trims the result. QPlainTextEdit keeps its content in a QTextDocument, so the conversion follows the same rules. I prefer that to a handful of replace calls for carriage returns and non-breaking spaces, since such a list would restate Qt's rules by hand and could miss one, such as the Unicode paragraph separator.

The simplest alternative is to read the editor back in setAnnouncement and keep that string in oldText_. It would cure the false write of an untouched announcement, but it would throw away the only exact copy of the stored text, and the order-only save needs that copy. The class has a single member for the old text, and the header stays as it is. So oldText_ keeps what the server sent, and the converted form is computed when the user saves, which is cheap for one short text on a button click.

Another candidate is the modified flag of the editor's document. It answers a different question: typing a letter and deleting it again leaves the flag set although the text is back where it was. It also goes back to unmodified whenever setPlainText is called, so code or a test that fills edPengumuman that way after setAnnouncement would look like no edit at all. Comparing contents has neither weakness.

The outer whitespace needs a decision for the order-only save. Today every text goes out trimmed, and I keep that: storedText trims the old text before returning it. Only the characters inside the text are preserved. Sending the outer spaces back as well would break a rule the comment at the top of the file states, and it would bring no benefit to anyone reading the announcement.

The length limit needs care too. The check before this block measures the editor's form, in which a carriage return plus line feed counts as one character. In the stored form it counts as two. A stored text of 1004 code points with ten such breaks is 994 in the editor, so it passes the limit of 1000, yet returning it as stored would send 1004. storedText therefore returns the stored form only when length puts it within MaxLength, and otherwise falls back to the shown text, which is what is sent today.

Add mode must not change. An empty id_ means a new announcement, so textUntouched requires a non-empty id_, and the add call goes on sending text. That also covers setAnnouncement being called with an empty id, which its comment says keeps add mode: the content then goes out in the editor's form, trimmed. A text that really was edited in change mode likewise goes out in the editor's form, as before.

I leave the order comparison alone. The spin box has a fixed range, so an out-of-range stored order would be shown as the nearest permitted number. The comparison with oldUrutan_ then reports a difference, and rightly so, because saving would store a different number. Taking the baseline from the spin box would only hide that. The consequence I do accept is on the text side: replacing a non-breaking space with an ordinary one, or removing outer spaces, no longer counts as a change by itself. The editor cannot report the first, and the second is tidying that nobody requests on its own.

Callers need no adjustment. The announcements page passes the grid's id and text cells to setAnnouncement, so the raw stored string already arrives there. The signature, the return value of btSimpanClick and the wording of the warning stay the same. The two comments that describe the comparison do have to change, since the one above the check would become false and the one at the top should say what "something differs" now means.

A test should open the dialog with texts containing outer spaces, a carriage return plus line feed and a non-breaking space, save untouched, and expect false, the no-change warning and no call to the server. A second group should change only edUrutan and check that the text parameter keeps its inner characters and loses its outer spaces. One case should use a stored text that exceeds MaxLength only through its carriage returns and expect the shown form. The last should edit one letter and expect the editor's text, which pins down that a real edit still wins over the stored copy.

@@ -5,6 +5,11 @@
  * caption. Saving trims the text, checks it is not empty and not too long, and when changing that
  * something differs, then adds under aplikasi_ or changes by id; the dialog is accepted only after
  * the server call succeeds.
+ *
+ * The editor does not give every text back as it was put in: line breaks and non-breaking spaces
+ * come back in another form. Whether the text differs is therefore judged on the form the editor
+ * gives, and a text that nobody edited goes back to the server with its stored characters when
+ * only the order changes.
  */
 #include "ue_informasi.h"
 
@@ -18,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,29 @@
     // Counts code points, so "a😀" is 2 here while QString::size gives 3; a sequence joined from
     // several emoji still counts each part.
     return int(text.toUcs4().size());
+}
+
+// A stored text in the form the editor gives back when nobody has typed: trimmed, each line break
+// a single "\n" and each non-breaking space a plain one.
+QString asEdited(const QString& stored)
+{
+    // QPlainTextEdit keeps its text in a QTextDocument too, so the conversion is the editor's own
+    // and not a list of replacements that has to follow it.
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText().trimmed();
+}
+
+// What to send for a text that nobody edited: the stored characters, trimmed as on every save.
+// shown is the same text as the editor gives it.
+QString storedText(const QString& stored, const QString& shown)
+{
+    const QString text = stored.trimmed();
+    // "\r\n" is two characters here but one in the editor, so a text that passed the limit as
+    // shown can still be too long as stored; it then goes out as shown.
+    if (length(text) > Tfe_informasi::MaxLength)
+        return shown;
+    return text;
 }
 
 } // namespace
@@ -100,6 +129,8 @@
 {
     // A non-empty id puts the dialog in change mode for btSimpanClick; an empty id keeps add mode.
     id_ = id;
+    // Kept exactly as given. The editor may give the text back in another form, so this is the
+    // copy from which a change of the order alone sends the text.
     oldText_ = text;
     oldUrutan_ = urutan;
     // setPlainText fires textChanged, which refreshes the counter.
@@ -129,22 +160,29 @@
                                 QStringLiteral(" karakter!"));
         return false;
     }
-    // The old text is stored as given, untrimmed, while the new one is trimmed; an old text with
-    // outer spaces therefore always counts as changed.
-    if (!id_.isEmpty() && text == oldText_ && edUrutan->value() == oldUrutan_) {
+    // The old text is stored as given, while the new one has been through the editor and is
+    // trimmed. The old one is put into the same form first, so outer spaces, "\r\n" or a
+    // non-breaking space in it do not count as a change by themselves. A new announcement has no
+    // stored text and is never untouched.
+    const bool textUntouched = !id_.isEmpty() && text == asEdited(oldText_);
+    if (textUntouched && edUrutan->value() == oldUrutan_) {
         ctx_.messages().warning(QStringLiteral("Tidak ada perubahan yang disimpan!"));
         return false;
     }
+    // Here an untouched text means that only the order changes: the text then keeps its stored
+    // characters instead of taking on the editor's form.
+    const QString toSave = textUntouched ? storedText(oldText_, text) : text;
     // The order goes to the server as text, for example "1".
     const QString urutan = QString::number(edUrutan->value());
     Envelope save(ctx_);
     save.onFailure(QString::fromUtf8(stdmsg::GagalMenyimpan));
     const bool ok = save.run([&](db::Query& q) {
-        // Add or change is chosen by id_, the same test as the no-change check.
+        // Add or change is chosen by id_, the same test as the no-change check. Only a change can
+        // have a stored text to keep; an add sends what the editor holds.
         if (id_.isEmpty())
             api::addAnnouncement(q, aplikasi_, text, urutan);
         else
-            api::changeAnnouncement(q, id_, text, urutan);
+            api::changeAnnouncement(q, id_, toSave, urutan);
     });
     if (!ok)
         return false;
